The entry list of the playlist form can only be worked from the buttons around it, apart from a double-click that opens Change. Reordering a long playlist means going back to a button for every step. The list should offer the button commands in a right-click menu on its rows, but not on the column headers. While the list has the focus, Ins, Ctrl+Enter and Del should add, change and delete, and Ctrl with Up, Down, Home or End should move the highlighted entry. A command must be available exactly when its button is, and the buttons keep working as they do.

The list has eight commands, and each one hangs on a `QPushButton`: `chart_`, `add_`, `change_`, `delete_` and the four move buttons collected in `moves_`. The tree itself is configured for display and for drops, but the constructor gives it no action and no context menu. Someone whose hand is on the keyboard, or whose pointer is on a row, therefore has to go to a button for almost everything.

The moves suffer most. Taking an entry from row 9 to row 5 takes four presses of `UpButton`, with the pointer travelling between the rows and the button column. A key that can be held down suits that job much better, and a right click on the entry is the natural place to look for the same commands.

The constraint that matters is availability. `enableButtons()` already holds the rules: Change and Delete need a highlighted entry, Chart needs `rows_` to be non-empty, the upward moves need `at > 0`, and the downward moves need `at < last`. A menu with its own copy of those rules would drift sooner or later, so I want one decision to set the button and the menu item together.

I make each menu item a `QAction` whose `triggered` signal is connected to the button's `click` slot. `click()` does nothing on a disabled button, and on an enabled one it emits the same `clicked` signal as a mouse press. Every command therefore reaches its existing handler along the existing path, and anything else connected to the button sees it too.

The alternative is to connect the actions straight to `edit()`, `move()` and `chart()`. That works, but it bypasses the button's enabled state and repeats the wiring from commands to handlers. Overriding a key event handler is worse, because it covers only the keyboard, and the menu would still need its own list of commands and its own display of the keys.

`enableButtons()` has to find the action that belongs to a button. A new member in the class would do that, but the class declaration has no need to know about the menu. Instead, each action is created as a child of its button, and `setUsable()` sets the button and then every direct `QAction` child of it. Ownership follows from that as well: the action is destroyed together with the button it clicks.

I do not call `addAction()` on the button, because that would also give the button the shortcut. With `Qt::WidgetShortcut`, Del would then fire while the Delete button has the focus. Each action is added to the tree alone, so the keys belong to the list and leave the note field or any other entry of the form untouched.

The choice of keys needs some care. Plain Enter in a dialog normally presses its default button, and the playlist form is a dialog with an OK button, so taking Enter for Change would probably surprise people. Ctrl+Return and Ctrl+Enter avoid that and cover both Enter keys. Ins and Del are the usual keys for adding and deleting.

Ctrl with Up, Down, Home and End fits the four moves. The tree probably treats those combinations today as ways to move the highlight, so this is a visible change, though the plain arrow keys and plain Home and End still do that. When a move is unavailable its action is disabled and the key falls through to the tree. That is harmless, since an upward move is disabled on the first row and a downward one on the last.

Key repeat should differ between the commands. Holding Ctrl+Down ought to walk the entry down the list, so the moves repeat; each step is a complete move, just like a separate button press. Add, Change and Delete lead to a form or a question, and a held Del must not go straight on to the next entry once the first is answered. Those three, and Chart with them, have auto-repeat turned off.

Take a playlist of five entries with the first row highlighted. In `enableButtons()`, `at` is 0 and `last` is 4, so the two upward buttons are disabled and the two downward ones enabled. Today a right click on that row offers no commands. With the change it opens a menu in which Move Up and Move to Top are greyed, while Move Down, Move to Bottom, Add, Change, Delete and Chart can be chosen, and Ctrl+Down clicks `DownButton`.

For an empty playlist, `current()` gives 0, so `any` is false, and `rows_` is empty. Change, Delete, Chart and the four moves are all disabled, on the buttons and in the menu alike, and Add stays available because `enableButtons()` never touches it. A right click in the empty list therefore still offers the one useful command, and Ins works there too.

The column headers need one explicit setting. A context menu event the header does not handle would pass on to the tree, and a right click on "Artist" would then offer to delete an entry. Setting `Qt::PreventContextMenu` on `header()` stops that. On a row, the item view makes the pressed row current before the menu opens, so the commands act on the row under the pointer.

A test can build the widget, find the actions by object name, and compare each one's enabled state with its button's on the first, middle and last rows and in an empty playlist. It should also trigger `MoveDownAction` on the first of several entries and expect the same order as a click on `DownButton`. Checking that the shortcut context is `Qt::WidgetShortcut` and that `DeleteEntryAction` does not auto-repeat pins down the keyboard side. One point remains to be checked by hand: whether the frame defines any of these keys in its own menus, since Qt treats two matching shortcuts as ambiguous.

@@ -4,13 +4,18 @@
  * reads rows_ again, rebuilds the tree and chooses the row to highlight. enableButtons() then
  * matches the buttons to that highlight. Each row stores its sequence number as UserRole data in
  * the Seq column, which is how current() identifies the highlighted entry.
+ *
+ * The list's context menu and its keys offer the same commands as the buttons. Each command is an
+ * action that clicks its button, so a command does what its button does and is enabled with it.
  */
 #include "app/playlists/PlaylistEntryList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +36,44 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A command of the list's context menu, done by one of the buttons around the list.
+struct Command {
+    QPushButton* button;
+    const char* text;
+    const char* keys;  // "; " between alternatives, nullptr for a command without a key
+    const char* name;
+    bool repeats;  // whether holding the key down does it again
+};
+
+// Adds the command to the list's menu and keys. The action is a child of its button, which is
+// how setUsable() finds it; only the list has the action added, so its keys work only while the
+// list has the focus.
+void addCommand(QTreeWidget& list, const Command& command) {
+    auto* action = new QAction(command.button->icon(), command.text, command.button);
+    action->setObjectName(command.name);
+    action->setAutoRepeat(command.repeats);
+    if (command.keys) {
+        action->setShortcuts(QKeySequence::listFromString(command.keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    list.addAction(action);
+}
+
+void addSeparator(QTreeWidget& list) {
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+}
+
+// Enables or disables a button together with the command that clicks it.
+void setUsable(QPushButton* button, bool on) {
+    button->setEnabled(on);
+    const auto actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 }  // namespace
@@ -60,35 +103,62 @@
     list_->setColumnWidth(Title, 150);
     list_->setColumnWidth(Time, 64);
     list_->setAcceptDrops(true);
+    // The menu shows the list's actions. The column headers do not open it: its commands are
+    // about the entries.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The drop handler's result is whatever dropSong returns: true only when an entry was added.
     new SongDrops(*list_->viewport(), [this](int64_t song) { return dropSong(song); });
     total_->setObjectName("TotalTime");
     hint_->setObjectName("DropHint");
+
+    // The menu shows the commands in the order they are added: the entry commands, the moves,
+    // the chart copy. The entry commands open a form or ask a question, so a key held down does
+    // not repeat them. Plain Enter is left to the form around the list.
+    const Command entryCommands[] = {
+        {add_, "&Add", "Ins", "AddEntryAction", false},
+        {change_, "&Change", "Ctrl+Return; Ctrl+Enter", "ChangeEntryAction", false},
+        {delete_, "&Delete", "Del", "DeleteEntryAction", false},
+    };
+    for (const Command& command : entryCommands) addCommand(*list_, command);
+    addSeparator(*list_);
 
     struct MoveButton {
         PlaylistEntries::Move how;
         const char* icon;
         const char* tip;
         const char* name;
+        // The same move in the list's menu.
+        const char* text;
+        const char* keys;
+        const char* action;
     };
     // The order here sets the indexes in moves_ that enableButtons uses: 0 and 1 move up, 2 and 3
-    // move down.
+    // move down. It is also the order of the moves in the menu.
     const MoveButton buttons[] = {
-        {PlaylistEntries::Move::Up, "ARROWUP.ICO", "Move record up one", "UpButton"},
-        {PlaylistEntries::Move::Top, "ARROWBEG.ICO", "Move record to the top", "TopButton"},
-        {PlaylistEntries::Move::Down, "ARROWDN.ICO", "Move record down one", "DownButton"},
+        {PlaylistEntries::Move::Up, "ARROWUP.ICO", "Move record up one",
+         "UpButton", "Move &Up", "Ctrl+Up", "MoveUpAction"},
+        {PlaylistEntries::Move::Top, "ARROWBEG.ICO", "Move record to the top",
+         "TopButton", "Move to &Top", "Ctrl+Home", "MoveTopAction"},
+        {PlaylistEntries::Move::Down, "ARROWDN.ICO", "Move record down one",
+         "DownButton", "Move Do&wn", "Ctrl+Down", "MoveDownAction"},
         {PlaylistEntries::Move::Bottom, "ARROWEND.ICO", "Move record to the bottom",
-         "BottomButton"},
+         "BottomButton", "Move to &Bottom", "Ctrl+End", "MoveBottomAction"},
     };
     auto* moves = new QVBoxLayout;
     for (const MoveButton& m : buttons) {
         QPushButton* b = makeWindowButton(this, {}, m.tip, m.name);
         b->setIcon(AppIcons::icon(m.icon));
         connect(b, &QPushButton::clicked, this, [this, how = m.how] { move(how); });
+        // Holding the key down walks the entry along the list.
+        addCommand(*list_, {b, m.text, m.keys, m.action, true});
         moves_.push_back(b);
         moves->addWidget(b);
     }
     moves->addStretch();
+    addSeparator(*list_);
+    // The chart copy is about the whole playlist and has no key.
+    addCommand(*list_, {chart_, "C&hart", nullptr, "ChartAction", false});
 
     auto* songs = new QGroupBox("Songs", this);
     auto* inside = new QHBoxLayout(songs);
@@ -161,19 +231,22 @@
     enableButtons();
 }
 
-// With no item highlighted, `at` is -1 and `any` is false, so all entry buttons are disabled.
-// Chart needs only rows, not a highlight.
+// With no item highlighted, `at` is -1 and `any` is false, so Change, Delete and the moves are
+// disabled. Chart needs only rows, not a highlight. Add is always enabled. The commands of the
+// list's menu follow their buttons.
 void PlaylistEntryList::enableButtons() {
     const bool any = current() != 0;
-    change_->setEnabled(any);
-    delete_->setEnabled(any);
-    chart_->setEnabled(!rows_.empty());
+    setUsable(change_, any);
+    setUsable(delete_, any);
+    setUsable(chart_, !rows_.empty());
     const int at = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
     const int last = list_->topLevelItemCount() - 1;
-    moves_[0]->setEnabled(any && at > 0);
-    moves_[1]->setEnabled(any && at > 0);
-    moves_[2]->setEnabled(any && at < last);
-    moves_[3]->setEnabled(any && at < last);
+    const bool up = any && at > 0;
+    const bool down = any && at < last;
+    setUsable(moves_[0], up);
+    setUsable(moves_[1], up);
+    setUsable(moves_[2], down);
+    setUsable(moves_[3], down);
 }
 
 bool PlaylistEntryList::dropSong(int64_t song) {
